Every bitmap that the viewer's decoding tests accept is 2 x 2 pixels. A decoder that swaps width and height, miscounts the filling at the end of a row, or handles only one-pixel RLE8 runs could still pass. We want the decoder held to the exact pixels of pictures of other shapes: many row widths at each depth, rows stored from the top, OS/2 files, longer RLE runs, literal RLE pixels and a full screen in one colour. The header checks and the viewer window's reported picture size should cover non-square pictures too, and a mismatch should say which pixel is wrong.

The decoding test feeds `bvDecode` seven files, and every one of them must come back with `biWidth` 2 and `biHeight` 2. The four pixels are then read with `dib_pixel` and compared one at a time. The 1-bit file has only two colours, so it needs a different expectation, and the loop finds it by comparing the case's name with "1 bit".

That covers the file kinds but very little of the arithmetic. In a square picture, exchanging width and height changes nothing. A decoded row two pixels wide takes 6 bytes and is filled up to 8, so only one amount of filling is ever met in the result. At 1 bit the two pixels lie in the first byte, so nothing shows whether the decoder moves on to the second byte correctly.

The RLE files have the same weakness. The RLE8 case consists of the pairs (1, 2), (1, 3), (1, 0) and (1, 1), so no run is longer than one pixel. The RLE4 case has runs of two pixels that fit a single byte. Neither file contains a literal stretch, where a zero byte and a count precede the pixels themselves and the stretch is filled up to an even number of bytes. The comment on `bvDecode` promises RLE4 and RLE8 without restriction, so both forms belong in the tests.

I want the expectation to be part of each case. A small `Picture` holds a width, a height and the pixels from the top row down, and `decodes_to` decodes a file and compares the result with it. The 1-bit case then carries its own four colours like any other, and the branch on the name goes away. The checks that the loop makes today on size, bit count and compression move into `holds`, so none of them is lost.

`holds` returns a `testing::AssertionResult`, which lets a failure say what differs first. Comparing two vectors with `EXPECT_EQ` would be shorter, but it prints colours as decimal numbers in one long row, and for a full screen that helps nobody. Naming the pixel's position and both colours in hexadecimal usually points straight at the fault: an error in the filling shows up early in the second stored row, and a swapped channel shows up at (0, 0). `decodes_to` also frees the block on every path after a successful decode.

For the widths I prefer a sweep to more bytes written by hand. Spelling out 33 widths for four depths would be unreadable, and a typing mistake there would look like a decoder fault. `packed` writes uncompressed rows from the same rule that `patterned` uses for the expected pixels, so the two agree on the picture and differ only in form. The hand-written files stay as an independent check, because a misconception shared by `packed` and the decoder would not affect them.

The rule has to be chosen with care, because a regular pattern hides mistakes. Alternating colours would look right after a shift by two pixels. With `x * x / 3 + y * (y + 1) / 2`, the first five values of the top row at 1 bit are 0, 0, 1, 1, 1, which pack to the byte 0x38. Read from the wrong end, that byte gives a different row. Over seven rows the term in `y` has the parities 0, 1, 1, 0, 0, 1, 1, so a picture turned upside down does not match either.

Widths from 1 to 33 reach every filling. At 24 bits, widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes to fill. At 1 bit, width 33 is the first to need a second group of four bytes. At 4 bits, the odd widths end in the middle of a byte. The colours all come from `distinct_colours`, whose entries differ from one another, so a wrong index at 8 bits cannot land on an equal colour.

The sweep has seven rows for one more reason. The smallest OS/2 file in it is 24 bits at width 1: 26 bytes of headers and seven rows of 4 bytes, which makes 54, exactly `BV_HEADSIZE`. The header check is documented as reading that many bytes, and its comment does not say what happens to a shorter OS/2 file. I do not want this test to settle that question by accident, so no file in it is shorter.

Rows stored from the top are legal in a Windows file through a negative height. The header test already accepts such a file and reports its height as positive, but no test looks at the decoded pixels. The sweep therefore runs each depth in three layouts: Windows from the bottom, Windows from the top, and OS/2. I leave out OS/2 from the top, because the OS/2 height is a 16-bit field and nothing in the headers of the check promises a meaning for a negative value there.

As an example for RLE, take the bytes 3, 2, 2, 3, 0, 0, 5, 0, 0, 1 in a file of 5 x 2. The bottom row is three blue pixels and two white ones, and the top row is five red ones. A decoder that wrote one pixel per pair passes the present RLE8 case, because every count there is 1. With the new case it fails at (1, 0) or soon after. I leave out the escape that moves the position, since the colour of the pixels it skips is not stated anywhere I could rely on.

A full screen in one colour is the picture that the limit on RLE pixels per byte is meant to let through. Each row of 640 is two runs of 255 and one of 130, followed by an end of line: 8 bytes a row and 3842 bytes in all. That is about 80 pixels a byte, well inside the 256 allowed. The decoded block is over 900,000 bytes, so this case also goes far beyond the 64 KB that a 16-bit size could count.

The header tests get the same variety. A 5 x 3 picture of 8 bits needs 8 bytes a row and 24 in total, so 15 bytes of pixels, the count without filling, must be refused. The accepted cases add this shape, an RLE8 file and an OS/2 file of 24 bits, and unequal sides make an exchange of `cx` and `cy` visible. I keep these files at 54 bytes or longer, because this test passes `BV_HEADSIZE` as the length at hand.

In the window test, each row says only whether a picture appears, and any picture must report "2x2". I replace the flag with the expected size, empty where nothing may be drawn, and add a 5 x 3 file and a 3 x 5 file stored from the top. The journal reports the size of the bitmap that is drawn, so these rows should read "5x3" and "3x5". The refused and missing files keep their demand that no picture is reported. Nothing outside the tests changes, and every new expectation follows from the documented contract of the decoder and the header check.

@@ -1,6 +1,7 @@
 // The viewer: every kind of Windows 3.x bitmap file, built byte by byte,
-// decoded to the same 2 x 2 picture; the headers it refuses before any
-// decoding; and the module as the lookup module meets it, reading the file
+// decoded to exactly the picture it spells, in rows of many widths and in
+// either order; the headers it refuses before any decoding; and the module
+// as the lookup module meets it, reading the file
 // and showing it in its window.
 #include "bvcheck.h"
 #include "bvdecode.h"
@@ -45,8 +46,8 @@
 // Written as 0xRRGGBB, the form that dib_pixel() returns, so palette entries and decoded pixels
 // can be compared directly.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
-// The order gives the pixel values their meaning in every table below: 0 is red, 1 green, 2 blue
-// and 3 white.
+// The order gives the pixel values their meaning wherever pixels are written out by hand below: 0
+// is red, 1 green, 2 blue and 3 white.
 const std::vector<uint32_t> kFour = {kRed, kGreen, kBlue, kWhite};
 // A full table for 4 bits: the same first four colours, then twelve black ones that no pixel here
 // uses.
@@ -72,55 +73,212 @@
     return c;
 }
 
-// Each file spells the same picture in another encoding. In the RLE8 one, the pairs (1, 2) and (1,
-// 3) are one blue and one white pixel, (0, 0) ends the bottom row, (1, 0) and (1, 1) give red and
-// green, and (0, 1) ends the bitmap. In the 4-bit ones the byte 0x23 holds the pixels 2 and 3, the
-// left one in the high half.
+// What a file should decode to: the pixels as 0xRRGGBB, the top row first and without filling.
+struct Picture {
+    int width, height;
+    std::vector<uint32_t> pixels;
+};
+
+// Top row red, green; bottom row blue, white.
+const Picture kSquare = {2, 2, {kRed, kGreen, kBlue, kWhite}};
+
+std::string hex(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Whether the decoded block is a 24-bit DIB of the picture `want`; a failure names what differs
+// first.
+testing::AssertionResult holds(HGLOBAL dib, const Picture &want)
+{
+    const BITMAPINFOHEADER *bi = static_cast<const BITMAPINFOHEADER *>(GlobalLock(dib));
+    if (!bi)
+        return testing::AssertionFailure() << "the block cannot be locked";
+    const BITMAPINFOHEADER head = *bi;
+    GlobalUnlock(dib);
+    if (head.biWidth != want.width || head.biHeight != want.height)
+        return testing::AssertionFailure() << "the size is " << head.biWidth << "x" << head.biHeight
+                                           << ", not " << want.width << "x" << want.height;
+    if (head.biBitCount != 24 || head.biCompression != DWORD(BI_RGB))
+        return testing::AssertionFailure() << "the DIB has " << head.biBitCount
+                                           << " bits and compression " << head.biCompression;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const uint32_t got = dib_pixel(dib, x, y);
+            const uint32_t expected = want.pixels[size_t(y * want.width + x)];
+            if (got != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << hex(got) << ", not " << hex(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the bitmap file decodes to `want`. The decoded block is freed here.
+testing::AssertionResult decodes_to(const std::string &file, const Picture &want)
+{
+    HGLOBAL dib = 0;
+    const INT result = bvDecode(file.data(), DWORD(file.size()), &dib);
+    if (result != BV_OK)
+        return testing::AssertionFailure() << "bvDecode returned " << result;
+    const testing::AssertionResult same = holds(dib, want);
+    GlobalFree(dib);
+    return same;
+}
+
+// Each file but the 1-bit one spells the same picture in another encoding. In the RLE8 one, the
+// pairs (1, 2) and (1, 3) are one blue and one white pixel, (0, 0) ends the bottom row, (1, 0) and
+// (1, 1) give red and green, and (0, 1) ends the bitmap. In the 4-bit ones the byte 0x23 holds the
+// pixels 2 and 3, the left one in the high half.
 TEST(BitVueDecode, EveryKindOfBitmap)
 {
     struct Case {
         const char *name;
         std::string file;
+        Picture want;
     } table[] = {
-        // top row red, green; bottom row blue, white
         {"24 bits",
-         bmp(24, 0, {}, bytes({0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0}))},
-        {"8 bits", bmp(8, 0, kFour, bytes({2, 3, 0, 0, 0, 1, 0, 0}))},
-        {"4 bits", bmp(4, 0, kFour, bytes({0x23, 0, 0, 0, 0x01, 0, 0, 0}))},
-        {"RLE8", bmp(8, 1, kFour, bytes({1, 2, 1, 3, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1}))},
-        {"RLE4", bmp(4, 2, kSixteen, bytes({2, 0x23, 0, 0, 2, 0x01, 0, 0, 0, 1}))},
-        {"OS/2 4 bits", bmp(4, 0, kSixteen, bytes({0x23, 0, 0, 0, 0x01, 0, 0, 0}), true)},
-        {"1 bit", bmp(1, 0, {kRed, kBlue}, bytes({0x40, 0, 0, 0, 0x80, 0, 0, 0}))},
+         bmp(24, 0, {}, bytes({0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0})),
+         kSquare},
+        {"8 bits", bmp(8, 0, kFour, bytes({2, 3, 0, 0, 0, 1, 0, 0})), kSquare},
+        {"4 bits", bmp(4, 0, kFour, bytes({0x23, 0, 0, 0, 0x01, 0, 0, 0})), kSquare},
+        {"RLE8", bmp(8, 1, kFour, bytes({1, 2, 1, 3, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1})), kSquare},
+        {"RLE4", bmp(4, 2, kSixteen, bytes({2, 0x23, 0, 0, 2, 0x01, 0, 0, 0, 1})), kSquare},
+        {"OS/2 4 bits", bmp(4, 0, kSixteen, bytes({0x23, 0, 0, 0, 0x01, 0, 0, 0}), true), kSquare},
+        // One bit has only two colours, so this picture differs. The leftmost pixel is the highest
+        // bit: 0x40 is 0, 1, red and blue in the bottom row, and 0x80 is 1, 0, blue and red in the
+        // top row.
+        {"1 bit",
+         bmp(1, 0, {kRed, kBlue}, bytes({0x40, 0, 0, 0, 0x80, 0, 0, 0})),
+         {2, 2, {kBlue, kRed, kRed, kBlue}}},
     };
     for (const Case &c : table) {
         SCOPED_TRACE(c.name);
-        HGLOBAL h = 0;
-        // Fatal, because the handle is locked and read next. On BV_OK the block belongs to the
-        // caller, who frees it at the end of the loop.
-        ASSERT_EQ(bvDecode(c.file.data(), DWORD(c.file.size()), &h), BV_OK);
-        const BITMAPINFOHEADER *bi = static_cast<const BITMAPINFOHEADER *>(GlobalLock(h));
-        ASSERT_NE(bi, nullptr);
-        EXPECT_EQ(bi->biWidth, 2);
-        EXPECT_EQ(bi->biHeight, 2);
-        EXPECT_EQ(bi->biBitCount, 24);
-        EXPECT_EQ(bi->biCompression, DWORD(BI_RGB));
-        GlobalUnlock(h);
-        // One bit has only two colours, so this picture differs. The leftmost pixel is the highest
-        // bit: 0x40 is 0, 1, red and blue in the bottom row, and 0x80 is 1, 0, blue and red in the
-        // top row.
-        if (std::string(c.name) == "1 bit") {
-            EXPECT_EQ(dib_pixel(h, 0, 0), kBlue);
-            EXPECT_EQ(dib_pixel(h, 1, 0), kRed);
-            EXPECT_EQ(dib_pixel(h, 0, 1), kRed);
-            EXPECT_EQ(dib_pixel(h, 1, 1), kBlue);
-        } else {
-            EXPECT_EQ(dib_pixel(h, 0, 0), kRed);
-            EXPECT_EQ(dib_pixel(h, 1, 0), kGreen);
-            EXPECT_EQ(dib_pixel(h, 0, 1), kBlue);
-            EXPECT_EQ(dib_pixel(h, 1, 1), kWhite);
+        EXPECT_TRUE(decodes_to(c.file, c.want));
+    }
+}
+
+// `n` colours, at most 256, no two of them equal.
+std::vector<uint32_t> distinct_colours(uint32_t n)
+{
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < n; ++i)
+        colours.push_back(i << 16 | (255 - i) << 8 | (i * 7 & 0xFF));
+    return colours;
+}
+
+// The pixel value at (x, y), y from the top, of a picture with `n` colours. The steps grow along
+// both sides, so that a row read from the wrong end or a picture turned over does not look right.
+size_t value_at(int x, int y, size_t n)
+{
+    return size_t(x * x / 3 + y * (y + 1) / 2) % n;
+}
+
+Picture patterned(int width, int height, const std::vector<uint32_t> &colours)
+{
+    Picture p = {width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.pixels.push_back(colours[value_at(x, y, colours.size())]);
+    return p;
+}
+
+// The picture of patterned() as the uncompressed rows of a file, each filled up to four bytes.
+std::string packed(int width, int height, int bpp, const std::vector<uint32_t> &colours,
+                   bool top_down)
+{
+    std::string bits;
+    for (int row = 0; row < height; ++row) {
+        const int y = top_down ? row : height - 1 - row;
+        std::string line(size_t((width * bpp + 31) / 32 * 4), '\0');
+        for (int x = 0; x < width; ++x) {
+            const size_t value = value_at(x, y, colours.size());
+            const size_t at = size_t(x * bpp / 8);
+            if (bpp == 24) {
+                line[at] = char(colours[value] & 0xFF);
+                line[at + 1] = char((colours[value] >> 8) & 0xFF);
+                line[at + 2] = char((colours[value] >> 16) & 0xFF);
+            } else {
+                // The leftmost pixel of a byte lies in its highest bits.
+                line[at] = char(BYTE(line[at]) | value << (8 - bpp - x * bpp % 8));
+            }
         }
-        GlobalFree(h);
-    }
+        bits += line;
+    }
+    return bits;
+}
+
+// Widths up to 33 meet every amount of filling at every depth, and at 1 bit go past the first four
+// bytes of a row. Seven rows make even the shortest OS/2 file here BV_HEADSIZE bytes long.
+TEST(BitVueDecode, RowsOfManyWidthsInEitherOrder)
+{
+    const int height = 7;
+    struct Layout {
+        const char *name;
+        bool os2, top_down;
+    } table[] = {
+        {"Windows", false, false},
+        {"Windows from the top", false, true},
+        {"OS/2", true, false},
+    };
+    for (const Layout &l : table) {
+        for (int bpp : {1, 4, 8, 24}) {
+            const std::vector<uint32_t> colours = distinct_colours(bpp == 24 ? 256 : 1u << bpp);
+            const std::vector<uint32_t> palette = bpp == 24 ? std::vector<uint32_t>() : colours;
+            for (int width = 1; width <= 33; ++width) {
+                SCOPED_TRACE(std::string(l.name) + ", " + std::to_string(bpp) + " bits, width " +
+                             std::to_string(width));
+                // A negative height says that the top row comes first.
+                const std::string file =
+                    bmpfile::bmp(width, l.top_down ? -height : height, bpp, 0, palette,
+                                 packed(width, height, bpp, colours, l.top_down), l.os2);
+                EXPECT_TRUE(decodes_to(file, patterned(width, height, colours)));
+            }
+        }
+    }
+}
+
+// A run gives one value many times, in RLE4 two values in turn. A zero and a count of three or more
+// announce that many pixels as they are, filled up to an even number of bytes.
+TEST(BitVueDecode, RunsAndLiteralPixels)
+{
+    struct Case {
+        const char *name;
+        std::string file;
+        std::vector<uint32_t> pixels;  // 5 x 2, the top row first
+    } table[] = {
+        {"RLE8 runs",
+         bmpfile::bmp(5, 2, 8, 1, kFour, bytes({3, 2, 2, 3, 0, 0, 5, 0, 0, 1})),
+         {kRed, kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kWhite, kWhite}},
+        {"RLE8 literal pixels",
+         bmpfile::bmp(5, 2, 8, 1, kFour,
+                      bytes({0, 3, 2, 3, 1, 0, 2, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1, 2, 0, 1})),
+         {kRed, kGreen, kBlue, kWhite, kBlue, kBlue, kWhite, kGreen, kRed, kRed}},
+        {"RLE4 runs",
+         bmpfile::bmp(5, 2, 4, 2, kSixteen, bytes({5, 0x23, 0, 0, 5, 0x01, 0, 1})),
+         {kRed, kGreen, kRed, kGreen, kRed, kBlue, kWhite, kBlue, kWhite, kBlue}},
+        {"RLE4 literal pixels",
+         bmpfile::bmp(5, 2, 4, 2, kSixteen,
+                      bytes({0, 5, 0x23, 0x10, 0x20, 0, 0, 0, 0, 3, 0x12, 0x30, 2, 0x01, 0, 1})),
+         {kGreen, kBlue, kWhite, kRed, kGreen, kBlue, kWhite, kGreen, kRed, kBlue}},
+    };
+    for (const Case &c : table) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(decodes_to(c.file, Picture{5, 2, c.pixels}));
+    }
+}
+
+// The plainest picture a title may hold: its few bytes must not be taken for a false claim.
+TEST(BitVueDecode, AFullScreenOfOneColour)
+{
+    std::string bits;
+    for (int row = 0; row < 480; ++row)
+        bits += bytes({255, 2, 255, 2, 130, 2, 0, 0});  // 255 + 255 + 130 = 640
+    bits += bytes({0, 1});
+    const Picture want = {640, 480, std::vector<uint32_t>(640 * 480, kBlue)};
+    EXPECT_TRUE(decodes_to(bmpfile::bmp(640, 480, 8, 1, kFour, bits), want));
 }
 
 TEST(BitVueDecode, WhatIsNoBitmap)
@@ -248,6 +406,9 @@
         {"RLE claiming more pixels than its bytes can give", with32(rle8, kWidth, 20000)},
         {"more than sixteen screens", one_bit(2561, 1920)},
         {"a header cut short", good.substr(0, 14 + 30)},
+        // Three rows of 5 bytes take 24 with their filling.
+        {"5 x 3 pixels without the filling of the rows",
+         bmpfile::bmp(5, 3, 8, 0, kFour, std::string(15, '\0'))},
     };
     for (const Case &c : table) {
         SCOPED_TRACE(c.what);
@@ -277,6 +438,15 @@
         {"24 bits from the top",
          with32(bmp(24, 0, {}, std::string(16, '\0')), kHeight, uint32_t(-2)),
          {2, 2, 24, DWORD(BI_RGB), 0, 14 + 40, FALSE}},
+        {"8 bits of 5 x 3",
+         bmpfile::bmp(5, 3, 8, 0, kFour, std::string(24, '\0')),
+         {5, 3, 8, DWORD(BI_RGB), 4, 14 + 40 + 16, FALSE}},
+        {"RLE8 of 5 x 2",
+         bmpfile::bmp(5, 2, 8, 1, kFour, bytes({3, 2, 2, 3, 0, 0, 5, 0, 0, 1})),
+         {5, 2, 8, DWORD(BI_RLE8), 4, 14 + 40 + 16, FALSE}},
+        {"OS/2 24 bits of 5 x 3",
+         bmpfile::bmp(5, 3, 24, 0, {}, std::string(48, '\0'), true),
+         {5, 3, 24, DWORD(BI_RGB), 0, 14 + 12, TRUE}},
         {"OS/2 8 bits",
          bmp(8, 0, std::vector<uint32_t>(256), std::string(8, '\0'), true),
          {2, 2, 8, DWORD(BI_RGB), 256, 14 + 12 + 768, TRUE}},
@@ -401,6 +571,9 @@
 TEST_F(Viewer, ReadsTheFileAndShowsWhatItHolds)
 {
     write("0001234.bmp", bmp(8, 0, kFour, bytes({2, 3, 0, 0, 0, 1, 0, 0})));
+    // One picture wider than high, and one higher than wide whose top row comes first.
+    write("0001235.bmp", bmpfile::bmp(5, 3, 4, 0, kSixteen, packed(5, 3, 4, kSixteen, false)));
+    write("0001236.bmp", bmpfile::bmp(3, -5, 24, 0, {}, packed(3, 5, 24, kFour, true)));
     write("text.bmp", "not a picture");
     fs::create_directories(dir_ / "DP" / "0001" / "folder.bmp");
     // Stands in for the caller's window, so that the test can see the owner passed through.
@@ -410,15 +583,17 @@
     struct Case {
         const char *path;
         const char *open;  // what the journal hears of the viewer's open
-        bool picture;
+        const char *picture;  // the size of the picture drawn, "" for none
     } table[] = {
-        {"E:\\dp\\0001\\0001234.bmp", "E:\\dp\\0001\\0001234.bmp rb", true},
-        {"e:\\DP\\0001\\0001234.BMP", "e:\\DP\\0001\\0001234.BMP rb", true},
-        {"E:\\dp\\0001\\0009999.bmp", "E:\\dp\\0001\\0009999.bmp rb failed", false},
-        {"Q:\\dp\\0001\\0001234.bmp", "Q:\\dp\\0001\\0001234.bmp rb failed", false},
-        {"E:\\dp\\0001\\text.bmp", "E:\\dp\\0001\\text.bmp rb", false},
-        {"E:\\dp\\0001\\folder.bmp", "E:\\dp\\0001\\folder.bmp rb failed", false},
-        {"", " rb failed", false},
+        {"E:\\dp\\0001\\0001234.bmp", "E:\\dp\\0001\\0001234.bmp rb", "2x2"},
+        {"e:\\DP\\0001\\0001234.BMP", "e:\\DP\\0001\\0001234.BMP rb", "2x2"},
+        {"E:\\dp\\0001\\0001235.bmp", "E:\\dp\\0001\\0001235.bmp rb", "5x3"},
+        {"E:\\dp\\0001\\0001236.bmp", "E:\\dp\\0001\\0001236.bmp rb", "3x5"},
+        {"E:\\dp\\0001\\0009999.bmp", "E:\\dp\\0001\\0009999.bmp rb failed", ""},
+        {"Q:\\dp\\0001\\0001234.bmp", "Q:\\dp\\0001\\0001234.bmp rb failed", ""},
+        {"E:\\dp\\0001\\text.bmp", "E:\\dp\\0001\\text.bmp rb", ""},
+        {"E:\\dp\\0001\\folder.bmp", "E:\\dp\\0001\\folder.bmp rb failed", ""},
+        {"", " rb failed", ""},
     };
     for (const Case &c : table) {
         SCOPED_TRACE(c.path);
@@ -429,10 +604,10 @@
         owners.clear();
         show(c.path, book);
         EXPECT_EQ(opens, std::vector<std::string>{c.open});
-        EXPECT_EQ(!pictures.empty(), c.picture);
+        EXPECT_EQ(!pictures.empty(), *c.picture != '\0');
         // Drawing may be reported more than once, so each report is checked and not their number.
         for (const std::string &p : pictures)
-            EXPECT_EQ(p, "2x2");
+            EXPECT_EQ(p, c.picture);
         // Holds in the rows without a picture too: the window opens even when the file is absent
         // or is no bitmap, and waits for the key just the same.
         EXPECT_EQ(owners, std::vector<HWND>{book});
